While a stream's frequency slides upward, its position syncs, its hand-over point and its end come late. The mixer works out how far away they are from the frequency at the start of the segment, so the stream plays past them before the segment stops. A steep slide can put them many frames off, and a follower then starts late. While the frequency slides downward, the mixer instead approaches them in several ever shorter segments. Both directions should land on the right device frame in one segment, give or take rounding. The conditions for an event falling should be stated once, for looking ahead and for reporting alike. Timing at a steady frequency must stay as it is.

The mixer works in segments, and a segment is meant to stop on the device frame where the next event falls. `FramesToNextEvent` picks that length. It takes the smallest distance in native frames to a position sync, to the armed hand-over point or to an exact end, converts it to device frames, and then shortens the result for slides that complete and for stalls.

The fault is in the conversion. For a stream that is not bypassed, the present code calls `rateStage.DeviceFramesFor` with `stream.freq.Value()`, which is the frequency of the next frame to be rendered. At a steady frequency that is right. During a frequency slide it holds for the first frame only, because each later frame plays at a different rate.

An example with a rising slide shows the size of the error. Take a device rate of 44100, a frequency sliding from 44100 to 88200 over 441 frames, a position sync 400 native frames ahead and no played fraction carried over. The present code asks how long 400 native frames last at 44100 and gets 400 device frames. Over those 400 frames the average rate is about 1.45 times the starting one, so the stream plays about 581 native frames. `CollectEvents` then reports the sync at the segment's end, although the stream has passed it by about 181 native frames.

The distance the stream really covers in n device frames of that slide is n + n²/882 native frames. At n = 298 that is about 398.7 and at n = 299 about 400.4, so the right segment is 299 device frames long. The sync therefore comes 101 device frames late today. With a gentle slide over several seconds the error shrinks to a frame or less, but it is still an error in code whose purpose is to place events on their frame. The hand-over point and the exact end go through the same conversion, so a follower that should start there starts late as well.

A falling slide errs the other way. With the frequency going from 44100 to 22050 over 441 frames and a sync 300 native frames ahead, the present code chooses 300 device frames, in which the stream covers only about 249. The next segment makes a new estimate that is again too short, and so on until the sync is reached. The sync comes out close to its place, but every stream on the device is mixed in needlessly small pieces meanwhile. The right answer is a single segment of 384 device frames, which covers about 300.4 native frames, while 383 covers about 299.8.

A slide is linear, so the average frequency over n frames is the mean of its value now and its value n frames ahead. I can therefore keep `DeviceFramesFor` as the one place that knows about ratios and carried fractions, and give it that mean instead of the starting value. The wanted length is the smallest n for which the time needed at the mean over n frames is no more than n. `DeviceFramesUntil` finds it.

I prefer a bisection to solving the quadratic. A closed formula would need the slope and the carried fraction of the rate stage, and the fraction is private to that stage. As long as the frequency stays positive, the distance played grows with every frame, so the condition changes from false to true just once and halving is safe. A period of 441 frames needs about nine steps. The search runs only for a stream whose frequency is sliding and whose next point lies within reach of the segment, because one test at the upper bound rules out the rest.

Simply cutting segments short during a frequency slide would be the other obvious remedy. It would bound the error without removing it, and it would hand the DSP chains smaller blocks for the whole slide. I do not want to pay that on every stream for a prediction that can be made properly.

The search needs an upper bound, which changes the order of work. The events that pass in device time, namely completing slides and stalls, have to come first, together with what is already left of the segment. `FramesToNextEvent` therefore takes the frames chosen so far and returns at most that many. This bound also keeps the mean valid, since a segment never runs past the completion of a slide and the frequency is linear throughout the range that is searched.

The bounds need care. A slide with no frames left gives a bound of 0. `DeviceFramesFor` answers at least 1 for a positive distance, so the test at the bound returns 0 before the search begins, as happens today. An exact end already reached also still gives 0. A length of `INT64_MAX`, which an endless stream has, counts as no event at all, so no such huge distance goes through the rate conversion. A length that is only stated remains no boundary.

The second part of the work concerns the rules themselves. The condition for a position sync stands once in `FramesToNextEvent` and again in `CollectEvents`, the hand-over condition is repeated in `HandsOver`, and the stall threshold is compared in both directions too. If looking ahead and reporting ever disagree, a segment stops where nothing is reported, or an event is reported off its frame. Since I am rebuilding the look-ahead anyway, I want both sides to ask the same question: `FallsWithin` for native frames, `StallsWithin` for starved time, and `HandoverPoint` for where the armed hand-over acts.

The semantics of those rules stay put. A point counts when it lies after the old position, at or before the new one, and before the length. A hand-over armed for the end only, or not yet due, yields -1, which can never lie after a position of 0 or more. Stall events keep the segment's end as their frame, and the others keep the frame after what the stream played. `SegmentResult` gains the starved time after the segment beside the time before it, taken once `fedUpTo` has been brought up to date, so the value is the one `CollectEvents` works out for itself today.

Some rounding remains. The rate stage moves the position on in blocks and probably samples the frequency at a whole frame near the middle of each block, so the position can fall a fraction of a frame short of the prediction. In that case one more very short segment follows, as can happen at a steady rate already. Where a slide crosses the lowest rate the converter allows, the mean is slightly too low and the prediction a little long. I accept that corner. Segments during a frequency slide also get different lengths, so the converter's output there may differ minutely from today's.

Tests should pin the rising example, with the sync on device frame 299 from the slide's start rather than 400, allowing one frame for rounding. The falling example belongs beside it, with the sync near frame 384. A hand-over at the end of a stream whose frequency is rising should start its follower where the stream ends, without a run of silence before it. At a steady frequency of 22050 on a 44100 device, a sync 200 native frames ahead must still come after 400 device frames, which shows that the ordinary path is untouched.

@@ -13,6 +13,9 @@
 // Auto-free events sort after every sync of their frame.
 constexpr uint64_t AutoFreeOrder = uint64_t{1} << 32;
 
+// The distance to an event when none is known ahead.
+constexpr int64_t NoEvent = INT64_MAX;
+
 // Linear balance: the side the pan leans to stays at full gain.
 double PanLeft(double pan)
 {
@@ -29,6 +32,13 @@
 {
     constexpr int64_t Longest = int64_t{1} << 40; // 35 years: no product with a rate overflows
     return std::max<int64_t>(1, std::min(sync.stallMs, Longest) * deviceRate / 1000);
+}
+
+// Whether a stall sync comes due as the device frames of nothing to play grow from `before` to `after`.
+bool StallsWithin(const SyncPoint& sync, int64_t before, int64_t after, int deviceRate)
+{
+    const int64_t due = StallFrames(sync, deviceRate);
+    return before < due && due <= after;
 }
 
 // Device frames the stream has had nothing to play for at the start of a segment from `startFrame`; a
@@ -38,34 +48,93 @@
     return stream.mixedUpTo == startFrame ? startFrame - stream.fedUpTo : 0;
 }
 
-int64_t FramesToNextEvent(const Stream& stream, const MixContext& context) REQUIRES(mixLocks)
-{
-    const int deviceRate = context.deviceRate;
+// Whether what falls on the native frame `point` comes due as the position moves on from `from` to `to`.
+// Nothing falls on the end or past it: there the end itself counts.
+bool FallsWithin(const Stream& stream, int64_t point, int64_t from, int64_t to) REQUIRES(mixLocks)
+{
+    return from < point && point <= to && point < stream.length;
+}
+
+// The native frame where the stream's armed hand-over acts before the end; -1 when none does.
+int64_t HandoverPoint(const Stream& stream) REQUIRES(mixLocks)
+{
+    const Handover& handover = stream.handover;
+    if (!handover.Due() || handover.beforeEnd < 0)
+        return -1;
+    return stream.FrameBeforeEnd(handover.beforeEnd);
+}
+
+// Native frames to the stream's next position sync, hand-over point or end.
+int64_t NativeFramesToNextPoint(const Stream& stream) REQUIRES(mixLocks)
+{
     // A length only stated is no boundary: the end comes with the decoder's last chunk.
-    constexpr int64_t NoEvent = INT64_MAX;
-    int64_t frames = stream.lengthExact ? stream.length - stream.position : NoEvent;
+    int64_t next = stream.lengthExact ? stream.length : NoEvent;
+    const auto consider = [&](int64_t point) REQUIRES(mixLocks) {
+        if (FallsWithin(stream, point, stream.position, NoEvent))
+            next = std::min(next, point);
+    };
     for (const SyncPoint& sync : stream.syncs) {
-        if (sync.type == SyncPos && sync.frame > stream.position && sync.frame < stream.length)
-            frames = std::min(frames, sync.frame - stream.position);
-    }
-    if (stream.handover.Due() && stream.handover.beforeEnd >= 0) {
-        const int64_t point = stream.FrameBeforeEnd(stream.handover.beforeEnd);
-        if (point > stream.position && point < stream.length)
-            frames = std::min(frames, point - stream.position);
-    }
-    // Syncs and the end fall on native frames, which pass faster or slower at another playback rate.
-    if (frames > 0 && frames != NoEvent && !RateStage::Bypassed(stream.freq, deviceRate))
-        frames = stream.rateStage.DeviceFramesFor(frames, stream.freq.Value(), deviceRate);
+        if (sync.type == SyncPos)
+            consider(sync.frame);
+    }
+    consider(HandoverPoint(stream));
+    return next == NoEvent ? NoEvent : next - stream.position;
+}
+
+// Device frames, at most `most`, until the stream has played `nativeFrames` native frames, which pass
+// faster or slower at another playback rate. `most` must not go past the completion of a slide.
+int64_t DeviceFramesUntil(const Stream& stream, int64_t nativeFrames, int64_t most, int deviceRate)
+    REQUIRES(mixLocks)
+{
+    if (nativeFrames <= 0 || nativeFrames == NoEvent || RateStage::Bypassed(stream.freq, deviceRate))
+        return std::min(nativeFrames, most);
+    // The device frames needed at the mean frequency of the next `span` frames; slides are linear.
+    const auto neededOver = [&](int64_t span) REQUIRES(mixLocks) {
+        const double mean = 0.5 * (stream.freq.Value() + stream.freq.ValueAt(span));
+        return stream.rateStage.DeviceFramesFor(nativeFrames, mean, deviceRate);
+    };
+    if (!stream.freq.Sliding())
+        return std::min(neededOver(0), most);
+    if (neededOver(most) > most)
+        return most;
+    // What is played grows with every frame, so the first span that is long enough can be bisected.
+    int64_t low = 1;
+    int64_t high = most;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (neededOver(middle) <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Device frames, at most `most`, until something falls that is counted in device time: the completion
+// of a slide, or a stall.
+int64_t FramesToNextTimedEvent(const Stream& stream, const MixContext& context, int64_t most)
+    REQUIRES(mixLocks)
+{
     for (const SlidingValue* value : {&stream.freq, &stream.volume, &stream.pan}) {
         if (value->Sliding())
-            frames = std::min(frames, value->FramesLeft());
+            most = std::min(most, value->FramesLeft());
     }
     // Should nothing come to play, a stall falls on the segment's end.
     const int64_t starved = StarvedAtStart(stream, context.startFrame);
     for (const SyncPoint& sync : stream.syncs) {
-        if (sync.type == SyncStall && starved < StallFrames(sync, deviceRate))
-            frames = std::min(frames, StallFrames(sync, deviceRate) - starved);
-    }
+        if (sync.type == SyncStall && StallsWithin(sync, starved, NoEvent, context.deviceRate))
+            most = std::min(most, StallFrames(sync, context.deviceRate) - starved);
+    }
+    return most;
+}
+
+// Device frames, at most `most`, that the stream can be mixed in one piece.
+int64_t FramesToNextEvent(const Stream& stream, const MixContext& context, int64_t most) REQUIRES(mixLocks)
+{
+    // The timed events first: up to them the frequency is constant or on one line.
+    const int64_t timed = FramesToNextTimedEvent(stream, context, most);
+    const int64_t frames =
+        DeviceFramesUntil(stream, NativeFramesToNextPoint(stream), timed, context.deviceRate);
     return std::max<int64_t>(frames, 0);
 }
 
@@ -192,6 +261,7 @@
     int64_t mixedEnd = 0;      // device frame after what it played
     int64_t segmentEnd = 0;    // device frame after the segment
     int64_t starvedBefore = 0; // device frames it had had nothing to play for before what it played
+    int64_t starvedAfter = 0;  // the same at the segment's end
     std::array<bool, 3> slideDone{};
     bool reachedEnd = false;
 };
@@ -199,15 +269,9 @@
 // Whether the stream's armed hand-over falls in the segment just mixed: at its point or at its end.
 bool HandsOver(const Stream& stream, const SegmentResult& result) REQUIRES(mixLocks)
 {
-    const Handover& handover = stream.handover;
-    if (!handover.Due())
+    if (!stream.handover.Due())
         return false;
-    if (result.reachedEnd)
-        return true;
-    if (handover.beforeEnd < 0)
-        return false;
-    const int64_t point = stream.FrameBeforeEnd(handover.beforeEnd);
-    return result.from < point && point <= stream.position && point < stream.length;
+    return result.reachedEnd || FallsWithin(stream, HandoverPoint(stream), result.from, stream.position);
 }
 
 // Starts the stream armed to follow `stream`, from the frame after the segment, and slides `stream`
@@ -234,34 +298,44 @@
     handover = {};
 }
 
+// Whether a sync falls in the segment just mixed; slide syncs, which may fall once for each attribute,
+// are left to CollectEvents.
+bool SyncFalls(const Stream& stream, const SyncPoint& sync, const SegmentResult& result, int deviceRate)
+    REQUIRES(mixLocks)
+{
+    switch (sync.type) {
+    case SyncPos:
+        return FallsWithin(stream, sync.frame, result.from, stream.position);
+    case SyncEnd:
+        return result.reachedEnd;
+    case SyncStall:
+        return !result.reachedEnd &&
+               StallsWithin(sync, result.starvedBefore, result.starvedAfter, deviceRate);
+    default:
+        return false;
+    }
+}
+
 void CollectEvents(Stream& stream, const SegmentResult& result, int deviceRate,
                    std::vector<SyncEvent>& events) REQUIRES(mixLocks)
 {
     const int64_t frame = result.mixedEnd;
-    const bool reachedEnd = result.reachedEnd;
-    const int64_t starvedAfter = result.segmentEnd - stream.fedUpTo;
     for (const SyncPoint& sync : stream.syncs) {
         SyncEvent event{frame, sync.handle, sync.handle, stream.handle, 0, stream.generation, stream.stops};
-        if (sync.type == SyncPos && result.from < sync.frame && sync.frame <= stream.position &&
-            sync.frame < stream.length)
-            events.push_back(event);
-        else if (sync.type == SyncEnd && reachedEnd)
-            events.push_back(event);
-        else if (sync.type == SyncStall && !reachedEnd &&
-                 result.starvedBefore < StallFrames(sync, deviceRate) &&
-                 StallFrames(sync, deviceRate) <= starvedAfter) {
-            event.frame = result.segmentEnd;
-            events.push_back(event);
-        } else if (sync.type == SyncSlide) {
+        if (sync.type == SyncSlide) {
             for (uint32_t attribute = 0; attribute < 3; ++attribute) {
                 if (result.slideDone[attribute]) {
                     event.data = attribute + SlideFreq;
                     events.push_back(event);
                 }
             }
-        }
-    }
-    if (reachedEnd && (stream.flags & StreamAutoFree))
+        } else if (SyncFalls(stream, sync, result, deviceRate)) {
+            if (sync.type == SyncStall)
+                event.frame = result.segmentEnd;
+            events.push_back(event);
+        }
+    }
+    if (result.reachedEnd && (stream.flags & StreamAutoFree))
         events.push_back(
             {frame, AutoFreeOrder | stream.handle, 0, stream.handle, 0, stream.generation, stream.stops});
 }
@@ -275,7 +349,7 @@
         if (stream->state != StreamState::Playing)
             continue;
         stream->AdoptLength();
-        frames = std::min(frames, FramesToNextEvent(*stream, context));
+        frames = FramesToNextEvent(*stream, context, frames);
     }
     const size_t firstEvent = events.size();
     for (Stream* stream : streams) {
@@ -291,6 +365,7 @@
             stream->fedUpTo = result.mixedEnd;
             result.starvedBefore = 0;
         }
+        result.starvedAfter = result.segmentEnd - stream->fedUpTo;
         result.slideDone = {stream->freq.Advance(mixed), stream->volume.Advance(mixed),
                             stream->pan.Advance(mixed)};
         if (result.reachedEnd) {
